The tests for a full table of registered messages stop too early. They fill every number at once and check the old names, and then check that one new name answers 0. Nothing checks the old numbers after that refusal, although the test's name promises it. The step just before is not covered either: whether the last free number is still handed out, and whether a torn record can use it up. Please cover these cases, partly from a second process, and end a test when its table could not be prepared.

The test FullTableAnswersZeroAndKeepsTheOldNumbers writes MaxRegisteredMessages raw records, looks up "n0" and "N16383", and finally expects 0 for "OneTooMany". That order leaves the second half of its name unproven. Both lookups run before the refusal, so a refused registration that damaged the table or this process's view of it would pass unnoticed.

The second gap is the boundary itself. The present test goes straight to a table with no free number, where "n16383" already holds 0xFFFF because the test wrote its record. RegisterWindowMessage is never asked to hand that number out here. If its limit were one too low, it would refuse a new name at 16383 records, and the present checks would still pass: the full table would answer 0 for "OneTooMany" as expected, and the prepared names would probably still be found.

With 16383 records, "n0" to "n16382", the expected values follow from the first number 0xC000. "n16382" is record index 16382 and gets 0xFFFE, so the next new name, "LastOne", must get 0xFFFF. After that "OneTooMany" must get 0, and "lastone" must still answer 0xFFFF. A limit one too low would answer 0 for "LastOne" and fail the new case. A limit one too high would give "OneTooMany" a number beyond 0xFFFF, which fails there as it does in the present test.

The torn record deserves a case at the same boundary. RecordCutShortByADyingWriterIsDropped appends a length byte of 10 followed by the four bytes "Trun", and shows that the tail takes no number while plenty are free. With 16383 complete records, a tail wrongly counted as a record would make the table look full, so "LastOne" would answer 0 instead of 0xFFFF. I use the same five bytes, so the new case differs from the existing one only in how full the table is.

Three tests now need a nearly or completely filled table, so the loop that builds the records moves into the fixture as fillTable, with the number of records as its parameter. It still goes through appendToTable, which keeps the raw layout in one place and writes all records with a single pwrite. Registering over sixteen thousand names through RegisterWindowMessage would be the alternative, but that probably means taking the file lock once per name, and it would tie the preparation to the function under test.

Preparation can also fail, and the comment in appendToTable admits the consequence: its ASSERT returns only from the helper, and the calling test continues with nothing appended. For a filled table that would produce a row of misleading mismatches after the real failure. I wrap each call made from a test in ASSERT_NO_FATAL_FAILURE, including the existing torn-record call, and correct the comment. The macro also notices a fatal failure raised in appendToTable when the test calls fillTable, so fillTable needs no check of its own after the append.

The header promises the same number in every process of the session, so the full table and the last number are also read through registerInHelper. A fresh process has to find these names in the table itself, whereas the test process may be answering from something it remembers. I ask the helper only for names that already hold numbers. registerInHelper also expects exit code 0, and whether the helper ends that way after a refused name would still have to be checked, so the refusals stay in the test process.

The tests should therefore pin down four things: the first and last numbers survive a refusal, the number 0xFFFF is handed out by a real registration, the name after it gets 0, and a torn tail does not consume that last number. Changing the letter case in the repeated lookups costs nothing and confirms that they find the existing record. The checks already in the full-table test keep their values and their order, and the new lookups follow them.

@@ -44,13 +44,25 @@
     static void appendToTable(const std::string& bytes)
     {
         // Opens the session's table file directly; an ASSERT inside a void helper only returns
-        // from the helper, so after a failure here the calling test goes on with nothing appended.
+        // from the helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
         UniqueFd table = openRegisteredMessageTable();
         ASSERT_TRUE(table);
         // Writing at the end offset puts the bytes after every record already in the table; a
         // short write fails the assertion.
         off_t end = lseek(table.get(), 0, SEEK_END);
         ASSERT_EQ(pwrite(table.get(), bytes.data(), bytes.size(), end), static_cast<ssize_t>(bytes.size()));
+    }
+
+    /// Appends count complete records named "n0", "n1" and so on. Each record is one length byte
+    /// followed by the name's bytes; MaxRegisteredMessages such records fill the table.
+    static void fillTable(size_t count)
+    {
+        std::string records;
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = "n" + std::to_string(i);
+            records += static_cast<char>(name.size()) + name;
+        }
+        appendToTable(records);
     }
 };
 
@@ -153,7 +165,7 @@
 TEST_F(RegisteredMessages, RecordCutShortByADyingWriterIsDropped)
 {
     UINT first = RegisterWindowMessage("First");
-    appendToTable(std::string("\x0A") + "Trun"); // says 10 bytes, holds 4
+    ASSERT_NO_FATAL_FAILURE(appendToTable(std::string("\x0A") + "Trun")); // says 10 bytes, holds 4
     EXPECT_EQ(RegisterWindowMessage("FIRST"), first);
     UINT second = RegisterWindowMessage("Second");
     // If the torn tail had taken a number, "Second" would get first + 2 instead.
@@ -192,20 +204,38 @@
 
 TEST_F(RegisteredMessages, FullTableAnswersZeroAndKeepsTheOldNumbers)
 {
-    // Each record is one length byte followed by the name's bytes, the layout appendToTable writes
-    // raw; MaxRegisteredMessages such records fill the table.
-    std::string records;
-    for (size_t i = 0; i < MaxRegisteredMessages; ++i) {
-        std::string name = "n" + std::to_string(i);
-        records += static_cast<char>(name.size()) + name;
-    }
-    appendToTable(records);
+    ASSERT_NO_FATAL_FAILURE(fillTable(MaxRegisteredMessages));
     // The first record gets 0xC000 and record 16383 gets 0xFFFF, so the filled table holds 16384
     // names; the lookup of "N16383" also shows that case is ignored.
     EXPECT_EQ(RegisterWindowMessage("n0"), 0xC000u);
     EXPECT_EQ(RegisterWindowMessage("N16383"), 0xFFFFu);
     // With every number taken, a new name answers 0.
     EXPECT_EQ(RegisterWindowMessage("OneTooMany"), 0u);
+    // The refusal leaves the first and the last number as they were, here and in a new process.
+    EXPECT_EQ(RegisterWindowMessage("N0"), 0xC000u);
+    EXPECT_EQ(RegisterWindowMessage("n16383"), 0xFFFFu);
+    EXPECT_EQ(registerInHelper({ "N0", "n16383" }), (std::vector<UINT> { 0xC000u, 0xFFFFu }));
+}
+
+TEST_F(RegisteredMessages, LastFreeNumberIsHandedOut)
+{
+    // Records 0 to 16382 leave one number free, 0xFFFF.
+    ASSERT_NO_FATAL_FAILURE(fillTable(MaxRegisteredMessages - 1));
+    EXPECT_EQ(RegisterWindowMessage("n16382"), 0xFFFEu);
+    EXPECT_EQ(RegisterWindowMessage("LastOne"), 0xFFFFu);
+    EXPECT_EQ(RegisterWindowMessage("OneTooMany"), 0u);
+    EXPECT_EQ(RegisterWindowMessage("lastone"), 0xFFFFu);
+    EXPECT_EQ(registerInHelper({ "N16382", "LASTONE" }), (std::vector<UINT> { 0xFFFEu, 0xFFFFu }));
+}
+
+TEST_F(RegisteredMessages, TornRecordDoesNotUseUpTheLastNumber)
+{
+    // Counted as a record, the torn tail would make the table look full.
+    ASSERT_NO_FATAL_FAILURE(fillTable(MaxRegisteredMessages - 1));
+    ASSERT_NO_FATAL_FAILURE(appendToTable(std::string("\x0A") + "Trun"));
+    EXPECT_EQ(RegisterWindowMessage("LastOne"), 0xFFFFu);
+    EXPECT_EQ(RegisterWindowMessage("OneTooMany"), 0u);
+    EXPECT_EQ(RegisterWindowMessage("LASTONE"), 0xFFFFu);
 }
 
 } // namespace
